The built-in message table has rules that the build does not check. If two entries share a message number, the second can never be returned. If an entry has no text, the look-up reports that its number does not exist. Both mistakes compile silently and surface only when a fallback message is needed. Either mistake should stop the build with an error naming the broken rule. Existing numbers and texts stay the same.

The comment above kBuiltins says that numbers must stay unique, because the look-up stops at the first match and a later entry with the same number is never reached. That rule exists only as prose. The table is a plain aggregate array, so the compiler accepts a repeated number without complaint. It also accepts an entry whose text is left out, because aggregate initialisation then sets the text member to a null pointer. The comment does not mention that second case at all.

Both mistakes matter because these texts stand in when the catalogue has none, so a wrong one is noticed at a bad moment. BuiltinText uses null to mean that a number has no built-in text, and its callers compare the result with nullptr. An entry with a null text is therefore indistinguishable from a missing entry. An empty string is a milder form of the same fault: the caller gets a pointer but has nothing to show. The catalogue image look-up already classes an empty text as a bad entry, so I want the table to follow the same rule.

Two examples show the difference. Suppose someone adds a second entry for 0x0048001F with the text "%d: %s" below the present one. Today that builds, and the look-up keeps returning "%d. %s", so the new wording is silently lost. Suppose someone adds 0x00480021 and forgets the text. Today that can build too, and the look-up returns null, just as it does for the absent number 0x00480001. With the change, each of these stops at a static_assert, and the assertion message says whether a number is repeated or a text is missing.

The table is already constexpr, so the compiler can check it completely, and I prefer that to a check inside BuiltinText. A run-time check would repeat the work on every call and would still have no good way to report a fault from code that runs before main. Requiring the entries to be sorted would make duplicates easier to find, but it would take away the free order that the comment promises. Comparing every pair keeps that freedom, and the cost falls on the compiler alone. I use two separate assertions, because one combined condition could not say which rule was broken. They do not print the offending number, but the fault will normally be in the entry that was just written.

The uniqueness check has to skip the comparison of an entry with itself, which I do by address. Number 0 needs no special treatment, since it is a real entry with the text "Informational message". The text check must test for null before it reads the first character. The comment above the table should state both rules and say that the build enforces them. No run-time test can cover a failed static_assert, so I would check by hand that a temporary bad entry of each sort fails to compile. The existing expectations for BuiltinText should hold unchanged, because no entry changes.

@@ -22,9 +22,11 @@
 };
 
 // The order of entries is free, because the look-up compares every number until one matches.
-// Numbers must stay unique, as a second entry with the same number would never be reached. Being
-// constexpr, the table needs no initialisation at run time and can be used by code that runs
-// before main.
+// Two rules hold for the entries, and the assertions below the table stop the build when one is
+// broken. Numbers must stay unique, as a second entry with the same number would never be reached.
+// Every entry must have a text that is not empty, as a null text would look to the callers of
+// BuiltinText like a number without an entry. Being constexpr, the table needs no initialisation
+// at run time and can be used by code that runs before main.
 constexpr Builtin kBuiltins[] = {
     {0x00000000u, "Informational message"},
     {0x00000001u, "Start of function"},
@@ -78,6 +80,29 @@
      "The configuration file being used and displayed is %s and has %d parameters in it."},
 };
 
+// Compares every pair of entries, since the table is not sorted. Runs in the compiler only.
+constexpr bool NumbersAreUnique() {
+  for (const Builtin& a : kBuiltins) {
+    for (const Builtin& b : kBuiltins) {
+      if (&a != &b && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+
+// An entry written without its text holds a null pointer, so null is tested before the first
+// character is read.
+constexpr bool EveryEntryHasText() {
+  for (const Builtin& b : kBuiltins) {
+    if (b.text == nullptr || b.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(NumbersAreUnique(),
+              "kBuiltins: two entries have the same number, the later one is unreachable");
+static_assert(EveryEntryHasText(), "kBuiltins: an entry has a missing or empty text");
+
 }  // namespace
 
 // Looks for an exact match only and fills in nothing: the text comes back with its conversions
